The WindowPointer tests leave part of its contract unchecked. Nothing verifies that the owner's `changed` callback runs when the mode changes, or that it stays quiet while the window is busy. The tests also don't show that the pointer follows moves again once Busy ends. A hand file that exists but cannot be read is untested, although only a missing file is tried today. Please cover these cases, keep the existing checks, and still exercise a pointer built without a callback. A hand test that fails midway should not leave later tests with a deleted program folder.

The fixture builds its pointer with `new WindowPointer(window)`, so the second constructor argument is always the default empty function. The header says that `changed` runs after every change of mode, for whatever else the window shows with it. A regression that stopped calling it would pass these tests, because they look only at `Current`, `IsBusy`, `HasHand` and the window's cursor.

Take the row that moves over "button" starting from Default. Today it checks that `Current` is Custom and `IsBusy` is false, and both would hold even if the owner were never told. With a recording callback, the same row also requires that the list is not empty and that its last entry is Custom. The busy variant starts and ends in Busy, and now it must leave the list empty.

I put the recording into the `Window` fixture rather than into one special test, because then the existing rows gain the check without new data columns. The list is declared ahead of the window, so it is built before the pointer and destroyed after the window. The callback therefore never has a dead list to write to, even if the window owns the pointer, as the bare `new` suggests.

The row's own `Set(from)` can be a change too, for instance from the initial Default to Custom. I clear the list right after it, so the check concerns only the move or enter under test. Without that, a frame row could find a Custom entry left by the setup and look as though the event had been reported.

In the rows I check emptiness and the last entry, not an exact count. A move that a widget does not handle can go on to its parent, and the frame and the window behind it both want Default. The header promises a run after every change but does not say what happens when the same mode is applied twice. I don't want a test to settle that question by accident.

An exact sequence is still worth having where it is unambiguous. A separate test moves over the button, sets Busy, moves over the window, sets Default and enters the button. The expected list is Custom, Busy, Default, Custom. The move over the window during Busy contributes nothing, and each remaining step really changes the mode, so the question of repeated modes does not arise.

The same sequence shows that Busy is not a trap. The header describes the hourglass as a flag that suspends following while it is on, which implies that following resumes afterwards. The current rows only show that Busy survives a single event. The final enter yielding Custom proves the other half.

Giving the fixture a callback has a cost: the tests would no longer build a pointer with the default empty function. Calling an empty `std::function` throws, so that path deserves its own test. I build a pointer on a plain `QWidget` with no second argument and drive it through `Set` and `MovedOver`. Calling `MovedOver(Mode::Custom)` during Busy must leave Busy in place, and the same call after `Set(Mode::Default)` must give Custom.

The hand test has two halves: one with the copied file and one with an empty folder. The header names a third situation, a file that is there but cannot be read, and says the hand then looks like the arrow. That branch probably differs from the missing-file branch inside `LoadHand`, so passing one says little about the other.

I turn the hand test into rows under its existing name, which still describes it exactly. The rows are the real file, no file, a file of zero bytes, and a file holding the text "not a cursor". The text is 12 bytes, too short for a cursor file's 6-byte header plus one 16-byte directory entry, so no reader can reasonably accept it. I avoid cutting the real file short, because a lenient image reader might return a partial picture, and the header does not define that case.

For the real file, `HasHand` must be true, the cursor over the button must be a bitmap, and the hot spot must be (5, 0), as today. For the other three rows, `HasHand` must be false and the cursor over the button must be the arrow, while `Current` still reports Custom. This keeps the old empty-folder checks in the "missing" row. It also means that the arrow over the background and the wait cursor are checked without a hand as well.

The wait cursor is currently checked only right after `Set(Mode::Busy)`. I extend that to a move over the button, which must leave the wait cursor showing, then to `Set(Mode::Default)`, which must show the arrow, and finally to another move over the button. In the real-file row that last move brings the bitmap back, and in the other rows it gives the arrow. This checks what the user sees and not just the stored mode.

The folder handling needs attention because of the rows. Today the test restores the program folder in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns early and skips it. The temporary folder is then deleted while the program still points at it. As the test stands last in its class, this hurts little now, but it becomes a trap as soon as anything follows it.

Another call at the end would have the same flaw, so I move the setting into `init`, which QtTest runs before each test function and each data row. `initTestCase` then only copies the file, and its failure still stops the run. Each hand row creates its own folder and points the program at it, so no row can see a file that another row wrote.

@@ -4,8 +4,10 @@
  * survives such events. The Window fixture builds a background with one button on it and one
  * inside a group box, and registers every widget with Follow. MoveOver and Enter send synthetic
  * events straight to one widget. initTestCase copies the hand cursor into a temporary program
- * folder. The hand test switches to an empty folder to check the arrow fallback, then points back
- * to the first one.
+ * folder, and init points the program at it before every test. The hand test runs once for each
+ * state of the hand file (whole, missing, empty, not a cursor), each in a folder of its own, and
+ * checks the arrow fallback for all but the first. The fixture also records what the pointer's
+ * change callback is told, so the tests can check that it runs with a change and not while busy.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -19,13 +21,17 @@
 namespace {
 // A window as both windows are built: buttons on the background and inside a frame.
 struct Window {
+    // The modes the pointer told its window of, oldest first. It stands before the window so that
+    // it outlives the window and all the window owns.
+    QList<Mode> changes;
     // Members are built in declaration order, so the window exists before the children that take
     // it as parent, and the pointer is built last.
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("b"), &window);
     QGroupBox* frame = new QGroupBox(QStringLiteral("f"), &window);
     QPushButton* frameButton = new QPushButton(QStringLiteral("?"), frame);
-    WindowPointer* pointer = new WindowPointer(window);
+    WindowPointer* pointer =
+        new WindowPointer(window, [this](Mode mode) { changes.append(mode); });
 
     Window() {
         window.resize(300, 200);
@@ -79,8 +85,11 @@
         QVERIFY(QFile::copy(QDir(qEnvironmentVariable("BRISVANE_PROGRAM_DIR"))
                                 .filePath(QStringLiteral("HAND-M.CUR")),
                             program_.filePath(QStringLiteral("HAND-M.CUR"))));
-        SetProgramFolder(program_.path());
-    }
+    }
+
+    // Runs before every test and every row, so a test that fails half way cannot leave the program
+    // pointing at a temporary folder that is gone.
+    void init() { SetProgramFolder(program_.path()); }
 
     // Each of the four places is reached by a move and by an enter, which gives 16 rows. One row
     // starts from the opposite mode, so a change is visible; the other starts Busy and must stay
@@ -115,6 +124,8 @@
         QFETCH(Mode, expected);
         Window w;
         w.pointer->Set(from);
+        // Only what the event itself changes counts below, not the starting mode.
+        w.changes.clear();
         if (enter)
             Enter(w.Named(over));
         else
@@ -122,36 +133,83 @@
         QCOMPARE(w.pointer->Current(), expected);
         // IsBusy must agree with Current in every row, not only the busy ones.
         QCOMPARE(w.pointer->IsBusy(), expected == Mode::Busy);
-    }
-
+        // The window is told of the new mode, and of nothing while it is busy.
+        QCOMPARE(w.changes.isEmpty(), expected == Mode::Busy);
+        if (!w.changes.isEmpty()) QCOMPARE(w.changes.last(), expected);
+    }
+
+    // Every step but the move during Busy changes the mode, whether by Set, a move or an enter.
+    void Changed_Should_RunForEachChangeAndNotWhileBusy() {
+        Window w;
+        w.changes.clear();
+        MoveOver(w.button);
+        w.pointer->Set(Mode::Busy);
+        MoveOver(&w.window);
+        w.pointer->Set(Mode::Default);
+        // Busy is over, so the pointer follows again.
+        Enter(w.button);
+        const QList<Mode> expected{Mode::Custom, Mode::Busy, Mode::Default, Mode::Custom};
+        QCOMPARE(w.changes, expected);
+    }
+
+    // The fixture always passes a callback; a pointer built without one must work as well.
+    void Pointer_Should_WorkWithoutACallback() {
+        QWidget window;
+        auto* pointer = new WindowPointer(window);
+        QCOMPARE(pointer->Current(), Mode::Default);
+        pointer->Set(Mode::Busy);
+        pointer->MovedOver(Mode::Custom);
+        QCOMPARE(pointer->Current(), Mode::Busy);
+        pointer->Set(Mode::Default);
+        pointer->MovedOver(Mode::Custom);
+        QCOMPARE(pointer->Current(), Mode::Custom);
+    }
+
+    void Hand_Should_ComeFromTheProgramFolderOrLookLikeTheArrow_data() {
+        QTest::addColumn<bool>("present");  // whether the folder holds a hand file at all
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QFile hand(program_.filePath(QStringLiteral("HAND-M.CUR")));
+        QVERIFY(hand.open(QIODevice::ReadOnly));
+        QTest::newRow("whole") << true << hand.readAll() << true;
+        QTest::newRow("missing") << false << QByteArray() << false;
+        QTest::newRow("empty") << true << QByteArray() << false;
+        QTest::newRow("not a cursor") << true << QByteArray("not a cursor") << false;
+    }
     void Hand_Should_ComeFromTheProgramFolderOrLookLikeTheArrow() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QTemporaryDir folder;
+        if (present) {
+            QFile file(folder.filePath(QStringLiteral("HAND-M.CUR")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        SetProgramFolder(folder.path());
         Window w;
         QVERIFY(!w.pointer->HasHand());
         w.pointer->LoadHand();
-        QVERIFY(w.pointer->HasHand());
-        MoveOver(w.button);
-        QCOMPARE(w.window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(w.pointer->HasHand(), readable);
+        const Qt::CursorShape overButton = readable ? Qt::BitmapCursor : Qt::ArrowCursor;
+        MoveOver(w.button);
+        // Custom is the reported mode with or without a hand; only the shape differs.
+        QCOMPARE(w.pointer->Current(), Mode::Custom);
+        QCOMPARE(w.window.cursor().shape(), overButton);
         // The bitmap cursor and its (5, 0) hot spot come from the copied hand file.
-        QCOMPARE(w.window.cursor().hotSpot(), QPoint(5, 0));
+        if (readable) QCOMPARE(w.window.cursor().hotSpot(), QPoint(5, 0));
         MoveOver(&w.window);
         QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
         w.pointer->Set(Mode::Busy);
         // Busy is applied at once by Set, without any event, and shows the wait cursor.
         QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
-
-        QTemporaryDir empty;
-        // With an empty folder LoadHand finds nothing. Custom is still the reported mode, but the
-        // window shows the arrow.
-        SetProgramFolder(empty.path());
-        Window plain;
-        plain.pointer->LoadHand();
-        QVERIFY(!plain.pointer->HasHand());
-        MoveOver(plain.button);
-        QCOMPARE(plain.pointer->Current(), Mode::Custom);
-        QCOMPARE(plain.window.cursor().shape(), Qt::ArrowCursor);
-        // The folder is restored because the temporary empty folder is deleted at the end of this
-        // scope.
-        SetProgramFolder(program_.path());
+        // A move over a button does not take the wait cursor away; the end of Busy does.
+        MoveOver(w.button);
+        QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+        w.pointer->Set(Mode::Default);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+        MoveOver(w.button);
+        QCOMPARE(w.window.cursor().shape(), overButton);
     }
 };
 
